Rework how this code builds its status texts and keeps the books of a scan. Today the wording for a product at an address is composed separately in three functions, "Garbled replies at" is spelled in three places, and comma-joined address lists are built by two different loops. The scan loop also mixes choosing how to read an address with updating the result and choosing the progress line, so a change to one is easy to get wrong in another. Give each of these one home. All texts, callback contents and scan results must stay exactly as they are.

The status texts here are small, but they are written out by hand wherever they are needed. `ViewOfAddress` turns the address into a string called `at` and puts it after "at address " in two sentences. `GarbledView`, `OfflineNewStatus`, `CurrentStatusText` and `GarbledNote` each spell the same phrase again with their own `std::to_string`. That makes six copies of one phrase, and nothing keeps them alike.

The sentence about a product has the same problem one level up. `ViewOfAddress` builds "Connected to an ... at address ...", `OfflineNewStatus` builds "Offline programming an ... at address ...", and `CurrentStatusText` chooses between both openings and composes the rest itself. The connect dialog uses all three functions, so a user can see these sentences in the same window. If somebody rewords one, the others keep the old wording without any compiler complaint.

The garbled wording is similar. `GarbledView` says "Garbled replies at address N: check baud rate, wiring, noise.", while `GarbledNote` has two returns of its own that begin with ". Garbled replies at" and end with ": check the line.". The advice differs on purpose, because the note is appended to another sentence and has to be short. The frame around the advice is the same in all three, so only the place and the advice need to be parameters.

`GarbledNote` is also harder to read than its rule. One address returns early, more than three become a count, and two or three are joined by a loop whose condition repeats `garbled.size() <= 3` on every pass. That loop must therefore be read together with the `if` above it, which tests the opposite condition. `FoundListText` has a second joining loop, which uses a check for empty text to decide between "Found=" and a comma. Both loops do the same job with different separators and prefixes.

In `ScanAddresses`, the loop body decides between the quick probe and the full read, fetches the table entry, updates `LastRead`, `Garbled`, `Found` and `FoundList`, and sets `step.NewStatus` in two places by two different rules. Before the read it chooses between `kScanningPleaseWait` and the found list. After the read it overwrites the text only when the entry has a panel. Those rules agree, but a reader has to work that out.

I start with the texts. `AtAddress` returns " at address N" with its leading space, so it can follow any phrase directly. `ProductSentence` takes the opening, the product and the address, and the two openings become constants, so `ViewOfAddress`, `OfflineNewStatus` and `CurrentStatusText` share one composition. `GarbledSentence` takes the place and the advice. `JoinAddresses` takes the separator, because the found list uses a bare comma while the note uses a comma and a space. These helpers have to come before `ViewOfAddress`, so they go into an unnamed namespace ahead of it and stay private to this source.

I considered a single function with a mode for every kind of status sentence. It would need to know about silent, untested and strange replies as well, and the callers would become harder to read than the strings they replace. Small pieces that concatenate are enough. I also leave `identity.Model + " Version " + identity.Version` as it is in `CurrentStatusText`. `StatusText` probably gives the same text for an identity, but the sentence does not need that dependency in order to share its frame.

A concrete case for the note is `garbled` equal to {4, 9}. Today the early return is skipped, `where` starts empty, the loop makes it "addresses 4, 9", and the result is ". Garbled replies at addresses 4, 9: check the line.". With the new lines, the size is greater than 1 but not greater than `kMostNamedGarbled`, so `where` becomes " at addresses 4, 9", and `GarbledSentence` returns the same sentence behind the same ". ".

The boundaries need care. For {5} both forms give ". Garbled replies at address 5: check the line.", now because `where` starts as `AtAddress(garbled.front())` and neither branch replaces it. Three addresses are still named, because the comparison stays strictly greater than 3. Four addresses give " at 4 addresses", as they do today. The check for an empty list has to stay first, since `front()` on an empty vector is undefined.

`FoundListText` needs its own check for an empty list now. Today an empty list never enters the loop and returns an empty string, whereas "Found=" put in front of an empty join would show a bare prefix. With the check in place, {3, 12} still gives "Found=3,12" and an empty list still gives an empty string.

For the scan I separate three concerns. `ProbeAddress` picks the quick or the full read and returns the table entry. `AddToResult` enters a finished step into the result. `ProgressText` is the one rule for the progress line: "please wait" while `Found` is empty, the found list after that. The loop is then left with the stop check, the two callbacks and the order between them. I prefer free functions to a scan class, because everything they need is already held in `config`, `result` and `step`, and an object would only add lifetime questions.

Calling `ProgressText` again after the read, without a condition, gives the same text as today. Take addresses 4 and 5 with a panel only at 4. Before address 4 the line is `kScanningPleaseWait`, and after it "Found=4" under both versions. Before address 5 it is "Found=4". After address 5 the present lines keep that value because `HasPanel()` is false, and the new lines compute it again from an unchanged `Found`. If address 4 were silent as well, the line would stay at "please wait" both before and after the read.

The order of effects matters more than the shape. `BeforeAddress` must run before any traffic to the address, and `AfterAddress` must see the entry and the updated list. `step.Entry` has to remain a copy of what the probe left in the table, so `ProbeAddress` returns a reference to the table entry and the assignment copies it. `IdentifyPanel` records its finding in `config.AddressTable` itself, which is why its return value can still be ignored. The quick branch still records `ProbeState::Silent` without a full read.

The function signatures do not change, so the command line, the site survey and the connect dialog call everything as before. The connect dialog test compares its garbled text with `GarbledView(2).NewStatus`, so it follows the shared wording. Tests should pin full literal strings: the note for one, three and four garbled addresses, an empty and a two-address found list, and `NewStatus` in both callbacks for a silent address before and after the first panel. Comparing one of these functions with another would miss a mistake in a helper that both of them use.

@@ -14,8 +14,40 @@
 
 namespace kvtk {
 
+namespace {
+
+// How a sentence about a product at an address begins, online and offline.
+constexpr const char* kConnectedTo = "Connected to";
+constexpr const char* kOfflineProgramming = "Offline programming";
+
+// " at address 17", ready to follow any phrase.
+std::string AtAddress(int address) {
+    return " at address " + std::to_string(address);
+}
+
+// The addresses in the order given, with `separator` between them.
+std::string JoinAddresses(const std::vector<int>& addresses, const std::string& separator) {
+    std::string text;
+    for (const int address : addresses) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+// `action` is one of the two beginnings above.
+std::string ProductSentence(const std::string& action, const std::string& product, int address) {
+    return action + " an " + product + AtAddress(address) + ".";
+}
+
+// `where` starts with a space, as AtAddress gives it; `advice` is what the user should check.
+std::string GarbledSentence(const std::string& where, const std::string& advice) {
+    return "Garbled replies" + where + ": check " + advice + ".";
+}
+
+}  // namespace
+
 AddressView ViewOfAddress(const AddressEntry& entry, int address) {
-    const std::string at = std::to_string(address);
     // Answered and Assumed fall through to the only view whose flag is true.
     switch (entry.Probe) {
         case ProbeState::Silent:
@@ -23,12 +55,13 @@
         case ProbeState::Garbled:
             return GarbledView(address, entry.Strange);
         case ProbeState::Untested:
-            return {"Click 'Read This Address' to look for a device at address " + at + ".", false};
+            return {"Click 'Read This Address' to look for a device" + AtAddress(address) + ".",
+                    false};
         case ProbeState::Answered:
         case ProbeState::Assumed:
             break;
     }
-    return {"Connected to an " + AddressStatusText(entry) + " at address " + at + ".", true};
+    return {ProductSentence(kConnectedTo, AddressStatusText(entry), address), true};
 }
 
 AddressView GarbledView(int address, const std::string& strange) {
@@ -36,9 +69,7 @@
         return {"Address " + std::to_string(address) + " answered \"" + VisibleReply(strange) +
                     "\", which is not a valid reply.",
                 false};
-    return {"Garbled replies at address " + std::to_string(address) +
-                ": check baud rate, wiring, noise.",
-            false};
+    return {GarbledSentence(AtAddress(address), "baud rate, wiring, noise"), false};
 }
 
 std::string VisibleReply(const std::string& reply) {
@@ -62,13 +93,12 @@
 }
 
 std::string OfflineNewStatus(const std::string& catalogueEntry, int address) {
-    return "Offline programming an " + catalogueEntry + " at address " + std::to_string(address) +
-           ".";
+    return ProductSentence(kOfflineProgramming, catalogueEntry, address);
 }
 
 std::string CurrentStatusText(bool online, const ProductIdentity& identity, int address) {
-    return std::string(online ? "Connected to" : "Offline programming") + " an " + identity.Model +
-           " Version " + identity.Version + " at address " + std::to_string(address) + ".";
+    return ProductSentence(online ? kConnectedTo : kOfflineProgramming,
+                           identity.Model + " Version " + identity.Version, address);
 }
 
 AddressReading ReadAddress(Configuration& config, PanelExchange& exchange, int address) {
@@ -79,27 +109,27 @@
 }
 
 std::string FoundListText(const std::vector<int>& found) {
-    std::string text;
     // {3, 12} gives "Found=3,12"; an empty list gives an empty string.
-    for (int address : found) text += (text.empty() ? "Found=" : ",") + std::to_string(address);
-    return text;
+    if (found.empty()) return {};
+    return "Found=" + JoinAddresses(found, ",");
 }
 
 namespace {
+
+// The most garbled addresses the status line names one by one.
+constexpr size_t kMostNamedGarbled = 3;
 
 // Empty when no address answered garbled; otherwise a sentence naming them
 // (a count when there are too many for the status line).
 std::string GarbledNote(const std::vector<int>& garbled) {
     if (garbled.empty()) return {};
-    if (garbled.size() == 1)
-        return ". Garbled replies at address " + std::to_string(garbled[0]) + ": check the line.";
-    std::string where;
-    // Four or more addresses become a count such as "5 addresses"; the loop runs only for two or
-    // three, giving e.g. "addresses 4, 9".
-    if (garbled.size() > 3) where = std::to_string(garbled.size()) + " addresses";
-    for (size_t i = 0; i < garbled.size() && garbled.size() <= 3; ++i)
-        where += (i == 0 ? "addresses " : ", ") + std::to_string(garbled[i]);
-    return ". Garbled replies at " + where + ": check the line.";
+    // One address reads "address 4", a few read "addresses 4, 9", more read "5 addresses".
+    std::string where = AtAddress(garbled.front());
+    if (garbled.size() > kMostNamedGarbled)
+        where = " at " + std::to_string(garbled.size()) + " addresses";
+    else if (garbled.size() > 1)
+        where = " at addresses " + JoinAddresses(garbled, ", ");
+    return ". " + GarbledSentence(where, "the line");
 }
 
 // One short try of the address probe: true when the address is worth a full
@@ -120,6 +150,32 @@
     return KindOfReply(reply) != ReplyKind::NoResponse || exchange.HeardAnything();
 }
 
+// Reads one address at the given pace; returns its entry in config.AddressTable, which holds
+// whatever this probe left there.
+const AddressEntry& ProbeAddress(Configuration& config, PanelExchange& exchange, int address,
+                                 ScanPace pace) {
+    AddressEntry& entry = config.AddressTable[static_cast<size_t>(address)];
+    if (pace == ScanPace::Quick && !AnswersQuickProbe(exchange, address))
+        entry.Record(ProbeState::Silent);
+    else
+        IdentifyPanel(config, exchange, address);
+    return entry;
+}
+
+// Enters an address that has been read into the lists of the result.
+void AddToResult(ScanResult& result, const ScanStep& step) {
+    result.LastRead = step.Address;
+    if (step.Entry.Probe == ProbeState::Garbled) result.Garbled.push_back(step.Address);
+    if (!step.Entry.HasPanel()) return;
+    result.Found.push_back(step.Address);
+    result.FoundList = FoundListText(result.Found);
+}
+
+// "Please wait" until the first device turns up; after that, the found list.
+std::string ProgressText(const ScanResult& result) {
+    return result.Found.empty() ? kScanningPleaseWait : result.FoundList;
+}
+
 }  // namespace
 
 ScanResult ScanAddresses(Configuration& config, PanelExchange& exchange, ScanRange range,
@@ -138,25 +194,12 @@
         }
         ScanStep step;
         step.Address = a;
-        // "Please wait" is shown until the first device turns up; after that, the found list is
-        // shown.
-        step.NewStatus = result.Found.empty() ? kScanningPleaseWait : result.FoundList;
+        step.NewStatus = ProgressText(result);
         if (callbacks.BeforeAddress) callbacks.BeforeAddress(step);
-        AddressEntry& entry = config.AddressTable[static_cast<size_t>(a)];
-        // `entry` refers into config.AddressTable, so step.Entry copies whatever this probe left
-        // there.
-        if (pace == ScanPace::Quick && !AnswersQuickProbe(exchange, a))
-            entry.Record(ProbeState::Silent);
-        else
-            IdentifyPanel(config, exchange, a);
-        step.Entry = entry;
-        result.LastRead = a;
-        if (entry.Probe == ProbeState::Garbled) result.Garbled.push_back(a);
-        if (entry.HasPanel()) {
-            result.Found.push_back(a);
-            result.FoundList = FoundListText(result.Found);
-            step.NewStatus = result.FoundList;
-        }
+        step.Entry = ProbeAddress(config, exchange, a, pace);
+        AddToResult(result, step);
+        // A panel found just now is already in the list AfterAddress gets.
+        step.NewStatus = ProgressText(result);
         if (callbacks.AfterAddress) callbacks.AfterAddress(step);
     }
     // Nothing found: address 0, the no-devices text plus any garbled note, and a beep.
